Closing the window to the notification area is only allowed while an area exists, because otherwise the window could not be reached again. That check is made once, at the moment of closing. If the desktop's panel crashes or is removed afterwards, the icon goes with it, and the program keeps running with a hidden window that the user cannot click back.

A window hidden this way should come back by itself when the notification area stays away for several seconds. A panel that merely restarts, gone for a second or two, must not make the window pop up.

The close handling in `eventFilter` hides the owner only when `m_reduireSiFin` is set, `m_trayIcon->isVisible()` is true and `trayAvailable()` is true. The comment above it gives the reason: a window hidden without an icon would leave the program running with no way to reach it. That reasoning is sound, but it is applied at a single instant. After `m_owner->hide()` and `m_applicationCachee = true`, nothing looks at the notification area again.

The area can change during the life of the program, because it belongs to a panel or shell that is a separate process. The tests' desktop helper already treats it as something that varies: it waits up to 10000 ms for `trayAvailable()` to become true. The opposite transition, from available to gone, is the one that strands a hidden window, so the check has to continue for as long as the window is hidden.

`QSystemTrayIcon` has no signal for a lost notification area; its signals are about activation and messages. Its `isVisible()` does not help either, because it reports whether the program asked for the icon, not whether a panel is displaying it. That leaves polling `trayAvailable()`, the same question the close handling already asks. A `QTimer` that runs only while the window is hidden keeps the cost small, since a program with its window open does no polling.

I want the timer to be a child of the component, created in the constructor and started by the branch that hides the owner. The class declaration can stay as it is: small local functions find the timer by its object name among the direct children, and the number of failed looks is kept as a dynamic property on the timer. A file-level variable would be shorter, but it would be shared between two components in one process, whereas a child timer belongs to exactly one of them.

Reacting to the first failed look would be wrong. A panel that restarts takes its notification area away briefly, and a window jumping to the front at that moment would annoy the user more than it helps. So I look every 2000 ms and require three misses in a row, and any successful look puts the count back to 0. A restart of three seconds can cover at most two looks, so it never reaches the limit.

Take a window hidden at second 0, with the panel dying for good at second 3. Under the present code the window stays hidden for the rest of the session. With the watch, the look at second 2 finds the area and the count is 0, the looks at seconds 4 and 6 bring it to 1 and then 2, and the look at second 8 makes it 3 and calls `showOwner()`. The user waits about five seconds, and in general between four and six after the loss, apart from timer jitter.

Now take a panel that is away from second 3 to second 5. The look at second 4 misses and the count becomes 1, then the look at second 6 succeeds and the count returns to 0. The window stays hidden, exactly as it does today. Starting the watch also resets the count, so misses left over from an earlier hiding cannot shorten the patience of the next one.

Bringing the window back should go through `showOwner()` rather than a bare `show()`. It clears `m_applicationCachee`, restores a minimised window, raises it and activates it, which is what a click on the icon does. It is also the natural place to stop the watch, so the click and the automatic return both end the polling. Stopping a timer from inside its own timeout is safe. If the user then closes the window while the area is still missing, `trayAvailable()` is false and the ordinary close goes through, as the existing condition intends.

The owner can also become visible without `showOwner()`, for example if other code calls `show()` on it directly. The timeout therefore first checks whether the owner is gone or visible, and in that case it stops without counting anything. Otherwise a window already on screen could be raised over the user's other work just because a panel died. Closing to the tray again starts the watch afresh.

I keep the trigger to the area itself and leave the program's own switch out of it. The main window calls `setPetiteIconeVisible(false)`, probably also on its way out, and that is a deliberate decision by the program rather than something the desktop did to it. Treating it as a loss could make a window reappear during shutdown. The conditions under which a close request hides the window do not change either.

A test should run with a tray host that it can stop. It should hide the window by a close request, stop the host, and wait a little over six seconds for the owner to be visible and `ApplicationCachee()` to be false. A second case should check that the window stays hidden for several looks while the host remains, and a third should take the host away for about two seconds and expect the window to stay hidden. Whether `trayAvailable()` notices a stopped host promptly on each platform still has to be checked, because the whole watch depends on its answer being current.

@@ -3,7 +3,46 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// While the owner is hidden, the notification area is looked at every WatchInterval ms. A panel
+// that restarts takes its area away for a moment, so the area counts as lost only after
+// WatchMisses looks in a row have not found it.
+const int WatchInterval = 2000;
+const int WatchMisses = 3;
+const char MissesProperty[] = "misses";
+
+QString watchName()
+{
+    return QStringLiteral("TrayWatch");
+}
+
+// The timer the constructor gave to this component.
+QTimer *trayWatch(const QObject *component)
+{
+    return component->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+void startTrayWatch(const QObject *component)
+{
+    QTimer *watch = trayWatch(component);
+    watch->setProperty(MissesProperty, 0);
+    watch->start();
+}
+
+// Counts one look at the notification area; true once the area is to be taken as lost.
+bool trayLost(QTimer *watch, bool available)
+{
+    const int misses = available ? 0 : watch->property(MissesProperty).toInt() + 1;
+    watch->setProperty(MissesProperty, misses);
+    return misses >= WatchMisses;
+}
+
+} // namespace
 
 TPiconeBarreTache::TPiconeBarreTache(QWidget *owner) : QObject(owner), m_owner(owner)
 {
@@ -13,6 +52,20 @@
         m_icone = owner->windowIcon();
     m_trayIcon = new QSystemTrayIcon(m_icone, this);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &TPiconeBarreTache::iconActivated);
+
+    auto *watch = new QTimer(this);
+    watch->setObjectName(watchName());
+    watch->setInterval(WatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Shown by something else than showOwner(): there is nothing left to bring back.
+        if (!m_owner || m_owner->isVisible()) {
+            watch->stop();
+            return;
+        }
+        if (trayLost(watch, trayAvailable()))
+            showOwner();
+    });
+
     if (owner)
         owner->installEventFilter(this);
 }
@@ -65,6 +118,7 @@
 {
     if (!m_owner)
         return;
+    trayWatch(this)->stop();
     m_applicationCachee = false;
     // Shown first: showing may put back a minimised state saved when it was hidden.
     m_owner->show();
@@ -87,7 +141,8 @@
 }
 
 // Hiding only while the icon is there to bring the window back: a window hidden without one
-// would leave the program running with no way to reach it.
+// would leave the program running with no way to reach it. The notification area can still go
+// away later, with the panel that holds it, so it is watched for as long as the window is hidden.
 bool TPiconeBarreTache::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_owner && event->type() == QEvent::Close && m_reduireSiFin &&
@@ -95,6 +150,7 @@
         event->ignore();
         m_owner->hide();
         m_applicationCachee = true;
+        startTrayWatch(this);
         return true;
     }
     return QObject::eventFilter(watched, event);
